The launch plan tests set the published row counts separately from the tables they describe. One test writes them as bare numbers, and the counts stay behind in the globals once a test ends, although the install path is cleared. The test for changing tables also uses only tables of the same shape, so it could miss a plan that still relies on the length of an earlier table. Make the counts always match the tables being planned from, leave no run values behind, and cover tables that grow, shrink or lack a needed row between plans.

The fixture treats two kinds of process-wide state differently. SetUp assigns ZELKPATH, toDoRowCount and configRowCount, but TearDown clears only ZELKPATH. Its comment gives the reason, that a global would otherwise carry over into the next test, and that reason applies equally to the two counts. They are declared in the same header as ZELKPATH and outlive a test in the same way.

The second weakness is in the test for tables that change between plans. It builds otherToDo and otherConfig in a loop and then assigns 4 to toDoRowCount and 3 to configRowCount. Those numbers are correct only as long as somebody keeps them equal to the rows written further up. Nothing connects them to otherToDo.size() or otherConfig.size(), so adding a row to either table would silently make its count wrong.

The third weakness follows from the second. The comment above the loop says that the tables have the same shape but other rows. With equal lengths, a count left over from the first pass is also correct for the second pass. The test can therefore notice a remembered row position, but it cannot notice a remembered length, although a later run may well read a longer or shorter file.

The counts matter because the program treats a table and its count as a pair. Reading a table publishes its row count, and CountedRows limits a table to the rows that a published count covers, never more than the table holds. Planning and indexing probably both go through it. If so, a count that is too small hides the last rows, while a count that is too large is harmless and therefore easy to overlook.

Take a to-do table of five rows whose only request row for "video" is row 4. If it were used in the loop as it stands, toDoRowCount would be 4, so only rows 0 to 3 would be covered. The plan would then probably fail with "No request row in the to-do file.", and the failure would point at the launch code when the mistake is in the test. With the count taken from the table it is 5, row 4 is covered, and the plan can start.

I want publishing the counts and planning to be one step, so that a test cannot do one without the other. A static helper in the fixture, PlanFrom, takes the request, the to-do table, the first request row and the configuration table. It assigns both counts from size(), builds the index with IndexLaunchRows and returns what PlanLaunch gives. The table arguments follow the order of IndexLaunchRows, which keeps the calls familiar.

The smaller alternative is to replace 4 and 3 with the two size() calls inside the loop. That would correct this one place, but every further pair of tables would need the same two assignments, and forgetting them would again go unnoticed. The new test switches tables at every step, so it would be the most exposed to that mistake. The helper also removes the repetition of naming each table twice in every call.

With the counts set in PlanFrom, SetUp only has to assign ZELKPATH. Its comment about the tables being complete before their sizes are taken no longer describes anything there, so that part goes. The remark about ZELKPATH stays, because the path still has to be set before a plan is made. The opening comment of the file also has to say that the helper now publishes the counts and builds the index.

For the clean-up I prefer ResetRunValues to assigning zeros by hand. Its declaration in base/globals.h promises to give each run value the one it has before a run begins, which is exactly what a test should leave behind. It covers ZELKPATH, both counts and debugFilePath, so TearDown needs no list of its own. After the loop test the counts today remain 4 and 3; with the reset they return to their values from before a run.

The existing expectations stay as they are. The cases that can start, the cases that cannot, and the two checks on "video default" and "audio" keep their requests and expected texts, and only the way the plan is obtained differs. The case that starts its search at a different row still passes c.firstRequestRow through. The same-shape loop is worth keeping too, because it separates a remembered position from a remembered length.

The new test uses a short pair of tables, with three to-do rows and two configuration rows, and a long pair with five and four. In the short pair the request row is row 2 and the Definition row is row 0. In the long pair they are row 4 and row 2, so the long pair's request row lies beyond the end of the short to-do table. The application rows are at 1 and 3, so that position also differs.

The expected values follow the rule that the existing checks use, where a switch such as "-z" with the value 5 gives " -z 5". The short pair must give "/short/video" with " -z 5", and the long pair "/long/video" with " -y 7". If the long pair were planned with the short pair's count of 3, only rows 0 to 2 would be covered. The request would then probably be missed, and the step would fail on startable, applictn, parameters and whyNot together.

The order of the steps matters as much as the tables. Going from short to long exposes a count that stays too small, and going back to short exposes a row position that no longer exists. After that, one step pairs the long configuration with a to-do table without a request row, and another pairs the long to-do table with a configuration without a Definition row. Both must give their reason and empty strings, even though "video" was startable in the steps before these two. A last long step checks that a failure is not remembered either.

The include list needs two additions for the helper: cstdint, because the counts are cast to std::int64_t, their declared type, and string_view, because the request is passed on in the type that PlanLaunch takes. The old cast to std::int32_t was narrower than the globals, which is harmless for tables this small but has no purpose. Nothing outside the tests is affected, since the helper belongs to the fixture and only calls functions that the launch and table headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Checks PlanLaunch from tables to finished plan, without starting a program. The fixture holds
- * one to-do table and one configuration table, and each case builds its index with IndexLaunchRows
- * before planning, as a caller must. The tests cover plans that can start, the two reasons why one
- * cannot, and tables that change between plans.
+ * one to-do table and one configuration table, and each case plans through PlanFrom, which
+ * publishes the row counts of the tables it is given and builds their index, as a caller must. The
+ * tests cover plans that can start, the two reasons why one cannot, and tables that change between
+ * plans, in their rows and in their length.
  */
 #include "launch/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/globals.h"
@@ -21,16 +24,21 @@
 
 // The tables of the worked example, the application-list row at index 1.
 struct PlanLaunchTest : ::testing::Test {
-  // The tables are members with initializers, so they are complete before SetUp takes their sizes.
   // ZELKPATH has to be set before a plan is made, because FillPlan copies it into the plan's
   // directory.
-  void SetUp() override {
-    ZELKPATH = "/opt/zelk/";
-    toDoRowCount = static_cast<std::int32_t>(toDo.size());
-    configRowCount = static_cast<std::int32_t>(config.size());
+  void SetUp() override { ZELKPATH = "/opt/zelk/"; }
+  // ZELKPATH and the row counts are globals and would otherwise carry over into the next test.
+  void TearDown() override { ResetRunValues(); }
+
+  // The plan for appSpec from these two tables. Their row counts are published first, as reading
+  // them would do, so that the counts never belong to other tables than the ones searched.
+  static LaunchPlan PlanFrom(std::string_view appSpec, const RowTable& toDoTable,
+                             int firstRequestRow, const RowTable& configTable) {
+    toDoRowCount = static_cast<std::int64_t>(toDoTable.size());
+    configRowCount = static_cast<std::int64_t>(configTable.size());
+    return PlanLaunch(appSpec, toDoTable, configTable,
+                      IndexLaunchRows(toDoTable, firstRequestRow, configTable));
   }
-  // ZELKPATH is a global and would otherwise carry over into the next test.
-  void TearDown() override { ZELKPATH.clear(); }
 
   // With the list at row 1, the requests start at row 2, which is the firstRequestRow most cases
   // pass.
@@ -65,7 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appSpec);
-    LaunchPlan plan = PlanLaunch(c.appSpec, toDo, config, IndexLaunchRows(toDo, 2, config));
+    LaunchPlan plan = PlanFrom(c.appSpec, toDo, 2, config);
     EXPECT_TRUE(plan.startable);
     EXPECT_EQ(plan.applictn, c.applictn);
     EXPECT_EQ(plan.parameters, c.parameters);
@@ -92,8 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appSpec);
-    LaunchPlan plan =
-        PlanLaunch(c.appSpec, toDo, config, IndexLaunchRows(toDo, c.firstRequestRow, config));
+    LaunchPlan plan = PlanFrom(c.appSpec, toDo, c.firstRequestRow, config);
     EXPECT_FALSE(plan.startable);
     EXPECT_EQ(plan.whyNot, c.whyNot);
     // FillPlan returns before it assigns either string when a row is missing.
@@ -104,10 +111,8 @@
 
 TEST_F(PlanLaunchTest, WhatIsLearntOfOneTableIsNeverTakenForAnother) {
   // Plans for requests the application-list row does not hold are still found.
-  EXPECT_EQ(PlanLaunch("video default", toDo, config, IndexLaunchRows(toDo, 2, config)).parameters,
-            " -s 2 -r 30");
-  EXPECT_EQ(PlanLaunch("audio", toDo, config, IndexLaunchRows(toDo, 2, config)).whyNot,
-            "Application not found in config file.");
+  EXPECT_EQ(PlanFrom("video default", toDo, 2, config).parameters, " -s 2 -r 30");
+  EXPECT_EQ(PlanFrom("audio", toDo, 2, config).whyNot, "Application not found in config file.");
   // Tables of the same shape but other rows, one after the other, as a later
   // run would have them.
   for (bool later : {false, true}) {
@@ -126,14 +131,58 @@
     }
     const RowTable otherToDo = Table(toDoRows);
     const RowTable otherConfig = Table(configRows);
-    toDoRowCount = 4;
-    configRowCount = 3;
-    LaunchPlan plan =
-        PlanLaunch("video", otherToDo, otherConfig, IndexLaunchRows(otherToDo, 2, otherConfig));
+    LaunchPlan plan = PlanFrom("video", otherToDo, 2, otherConfig);
     EXPECT_TRUE(plan.startable);
     EXPECT_EQ(plan.applictn, later ? "/later/video" : "/first/video");
     EXPECT_EQ(plan.parameters, later ? " -y 5" : " -z 5");
   }
 }
 
+TEST_F(PlanLaunchTest, TablesOfOtherLengthsArePlannedFromTheirOwnRows) {
+  const RowTable shortToDo = Table({{"start"}, {"video"}, {"video", "default", "size 5"}});
+  const RowTable shortConfig = Table({
+      {"Definition", "video", "variant", "program", "size"},
+      {"video", "default", "/short/video", "-z"},
+  });
+  // The request row is row 4 here, beyond the last row of shortToDo.
+  const RowTable longToDo =
+      Table({{"start"}, {"video"}, {"other"}, {"other"}, {"video", "default", "size 7"}});
+  const RowTable longConfig = Table({
+      {"other"},
+      {"other"},
+      {"Definition", "video", "variant", "program", "size"},
+      {"video", "default", "/long/video", "-y"},
+  });
+  const RowTable noRequest = Table({{"start"}, {"video"}, {"other"}});
+  const RowTable noDefinition = Table({{"other"}, {"other"}});
+
+  struct Step {
+    const char* name;
+    const RowTable& toDoTable;
+    const RowTable& configTable;
+    bool startable;
+    const char* applictn;
+    const char* parameters;
+    const char* whyNot;
+  };
+  // The order matters: each step follows one with tables of another length or another outcome.
+  const Step steps[] = {
+      {"short", shortToDo, shortConfig, true, "/short/video", " -z 5", ""},
+      {"long after short", longToDo, longConfig, true, "/long/video", " -y 7", ""},
+      {"short after long", shortToDo, shortConfig, true, "/short/video", " -z 5", ""},
+      {"no request row", noRequest, longConfig, false, "", "", "No request row in the to-do file."},
+      {"no Definition row", longToDo, noDefinition, false, "", "",
+       "Application not found in config file."},
+      {"long after failures", longToDo, longConfig, true, "/long/video", " -y 7", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    LaunchPlan plan = PlanFrom("video", s.toDoTable, 2, s.configTable);
+    EXPECT_EQ(plan.startable, s.startable);
+    EXPECT_EQ(plan.applictn, s.applictn);
+    EXPECT_EQ(plan.parameters, s.parameters);
+    EXPECT_EQ(plan.whyNot, s.whyNot);
+  }
+}
+
 }  // namespace
